The tests for calls that fail leave part of what the virtual head promises unchecked. `EveryKindFailsAsAskedFor` never makes a sleep fail, although a failed sleep is documented to have slept half its time. Please also cover short calls: a SPI message and a read that give half their bytes, and calls without a length that stay untouched. Failures arranged on the builder, before the head exists, need a case that shows they take effect. Asking for the next call to fail should no longer mean spelling out its kind and device twice. Existing checks must stay.

`EveryKindFailsAsAskedFor` goes through the calls a head answers and makes them fail one after another: ioctl on the SPI device and on the GPIO chip, write and read on the I2C bus, then mmap, close and munmap on `/dev/mem`. `teCall` has one more kind that this test leaves out and that behaves unlike the others, namely `sleep`, which is counted on the device `clock`. The name of the test promises more than its body checks.

The sleep matters because its failure has a side effect. The header says that a sleep that fails has slept half its time. Driver code that retries an interrupted sleep depends on that, and a head that advanced by the full duration, or not at all, would pass the test as it stands.

The second gap is `kShort`. `failCall` takes it in place of an errno, and then the call succeeds but does less than it was asked to. Every error in the present body is a real errno, so this test says nothing about the success path with a smaller result. The contract is specific enough to pin: a SPI message, `read` and `write` give half their bytes, nothing of a short SPI message happens on the wire, and calls without a length are not touched.

The third gap is the builder. `withFailingCall` and `withFailingCallsFrom` are documented as equivalents of the two methods on the head, but they act before the head exists, so the request has to survive `build()`. I want one test where both are used on a head that is really built, with different devices, so that it also shows that the two requests do not disturb each other.

Each new case needs the same idiom as the present ones: fail the call that comes next. Today a local lambda `next` returns `head.calls(kind, device) + 1`, and each use names the kind and the device twice, once for `failCall` and once for `next`. A slip between the two pairs would arm the wrong number and produce a confusing failure. Since the lambda is local to one test, a second test would have to copy it.

I therefore replace the lambda with a function `failNext` in the anonymous namespace, taking the head, the kind, the device and the error. It computes the same number as before: if `head.calls(kind, device)` gives 3, both the old spelling and the new function arm call 4. The count is still read at the moment of the request, which matters for close and munmap, because the test opens and maps `/dev/mem` just before those. Widening the lambda's scope alone would avoid the copy but keep the doubled arguments.

For the sleep I call `nanosleep` directly and not `std::this_thread::sleep_for`, because the standard library may repeat an interrupted sleep by itself and would hide the failure. With a request of 10,000,000 ns and EINTR armed, the call must return -1 with errno set to EINTR, and `head.now()` must have moved by exactly 5 ms. Time is virtual on this head, so an exact comparison is sound. I pass a null pointer for the remaining time, because the header does not say what the head stores there. `nanosleep` and `timespec` need `<ctime>`.

The sleep case goes between the failed I2C read and the failed mmap. Only virtual time passes there, so the later checks on the mapping, the descriptor and the absence of violations should be unaffected. All the present expectations keep their values and their order.

For the short SPI message I reuse `writeRegister(0x20, 1)`, which the existing test already uses with EIO. There it gives -EIO; with `kShort` it must give 2, half of a four-byte word, and `sensorRegister(0x20)` must still be empty. A second, undisturbed write must then return 4, which shows that just the one message was cut. I do not check the stored register value after that second write, because this test is about the length of the call and not about how the sensor keeps the register.

For the short read I go to the monitor's descriptor with a two-byte buffer, because `convert()` folds the bytes into a result and its answer to a truncated read is not specified. The short read must return 1 and the next one 2. I leave out a short write on the I2C bus: the monitor's commands are single bytes, and half of one byte is not a useful thing to pin. The I2C_RDWR form would need another kernel header and message structures, so I leave it out of this test as well.

Calls without a length get two checks. An open of `/dev/mem` armed with `kShort` must still give a valid descriptor. Setting RESET_B to 0 through a GPIO ioctl armed the same way must return 0 and really change the line. The GPIO check is the more telling one, because ioctl is also the kind that carries SPI messages, so a head that shortened by kind alone would probably fail it.

In the builder test, the first open of `/dev/i2c-1` must fail with EIO and the second must succeed, while `/dev/mem` opens once and then fails twice with EMFILE. Afterwards `calls` must report 3 opens of `/dev/mem`, since refused calls are counted too. That last check also supports `failNext`, whose arithmetic is right only if failed calls advance the count.

@@ -1,6 +1,7 @@
 // The event log, the counters, calls that fail, and the life of a head.
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/spi/spidev.h>
@@ -19,6 +20,12 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using namespace std::chrono_literals;
+
+// Makes the next call of that kind on that device fail, and no other. Calls are numbered from 1,
+// so the next one has the number of those so far plus one.
+void failNext(sim::tcVirtualHead& head, teCall kind, const char* device, int error) {
+    head.failCall(kind, device, head.calls(kind, device) + 1, error);
+}
 
 // lines() gives the event texts without times, in the order they happened. A note written between
 // two device calls therefore stays between their events.
@@ -181,6 +188,24 @@
     EXPECT_THROW(head.failCall(teCall::open, "/dev/null", 1, EIO), std::invalid_argument);
 }
 
+// Failures asked for before the head exists are numbered from 1 too, for each device on its own.
+// Refused opens count as calls.
+TEST(Calls, TheBuilderArrangesFailuresToo) {
+    const auto head = sim::aVirtualHead()
+                          .withFailingCall(teCall::open, "/dev/i2c-1", 1, EIO)
+                          .withFailingCallsFrom(teCall::open, "/dev/mem", 2, EMFILE)
+                          .build();
+    EXPECT_FALSE(openDevice("/dev/i2c-1").valid());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(openDevice("/dev/i2c-1").valid());
+
+    EXPECT_TRUE(openDevice("/dev/mem").valid());
+    EXPECT_FALSE(openDevice("/dev/mem").valid());
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_FALSE(openDevice("/dev/mem").valid());
+    EXPECT_EQ(head.calls(teCall::open, "/dev/mem"), 3U);
+}
+
 // From call 2 on, every open of that device fails; call 1 still succeeds.
 TEST(Calls, AllFailFromTheNthOn) {
     auto head = sim::aVirtualHead().build();
@@ -194,44 +219,72 @@
     auto head = sim::aVirtualHead().build();
     tcUser user;
     user.powerUp();
-    // Gives the number the next call of that kind will get, so each failCall hits exactly the call
-    // that follows.
-    const auto next = [&head](teCall kind, const char* device) {
-        return head.calls(kind, device) + 1;
-    };
-    head.failCall(teCall::ioctl, "/dev/spidev1.0", next(teCall::ioctl, "/dev/spidev1.0"), EIO);
+    failNext(head, teCall::ioctl, "/dev/spidev1.0", EIO);
     // The SPI write fails as -EIO, and the sensor register stays unwritten.
     EXPECT_EQ(user.port.writeRegister(0x20, 1), -EIO);
     EXPECT_EQ(head.sensorRegister(0x20), std::nullopt);
 
-    head.failCall(teCall::ioctl, "/dev/gpiochip0", next(teCall::ioctl, "/dev/gpiochip0"), ENODEV);
+    failNext(head, teCall::ioctl, "/dev/gpiochip0", ENODEV);
     // The failed GPIO ioctl returns its error, and RESET_B keeps level 1.
     EXPECT_EQ(setLevel(user.reset, 0), ENODEV);
     EXPECT_EQ(head.line("RESET_B"), 1);
 
-    head.failCall(teCall::write, "/dev/i2c-1", next(teCall::write, "/dev/i2c-1"), ETIMEDOUT);
+    failNext(head, teCall::write, "/dev/i2c-1", ETIMEDOUT);
     EXPECT_EQ(user.monitor.command(0x8C), -ETIMEDOUT);
-    head.failCall(teCall::read, "/dev/i2c-1", next(teCall::read, "/dev/i2c-1"), EREMOTEIO);
+    failNext(head, teCall::read, "/dev/i2c-1", EREMOTEIO);
     EXPECT_EQ(user.monitor.convert(), -EREMOTEIO);
 
-    head.failCall(teCall::mmap, "/dev/mem", next(teCall::mmap, "/dev/mem"), EAGAIN);
+    // A sleep that fails has slept half its time: 5 of 10 ms.
+    const timespec tenMilliseconds{0, 10'000'000};
+    const auto before = head.now();
+    failNext(head, teCall::sleep, "clock", EINTR);
+    EXPECT_EQ(nanosleep(&tenMilliseconds, nullptr), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(head.now() - before, 5ms);
+
+    failNext(head, teCall::mmap, "/dev/mem", EAGAIN);
     const tcRegisters unmapped(0xFF200000);
     // A failed mmap leaves the registers object unmapped.
     EXPECT_FALSE(unmapped.mapped());
 
     const int memory = open("/dev/mem", O_RDWR | O_SYNC);
     void* pages = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, memory, fileOffset(0xFF200000));
-    head.failCall(teCall::close, "/dev/mem", next(teCall::close, "/dev/mem"), EINTR);
+    failNext(head, teCall::close, "/dev/mem", EINTR);
     EXPECT_EQ(close(memory), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(fcntl(memory, F_GETFD), -1); // closed all the same
     // The first munmap fails yet leaves the page readable. The second one removes it. Failed calls
     // alone do not count as violations.
-    head.failCall(teCall::munmap, "/dev/mem", next(teCall::munmap, "/dev/mem"), EINVAL);
+    failNext(head, teCall::munmap, "/dev/mem", EINVAL);
     EXPECT_EQ(munmap(pages, 4096), -1);
     EXPECT_EQ(*static_cast<volatile std::uint32_t*>(pages), 0x3505U); // still mapped
     EXPECT_EQ(munmap(pages, 4096), 0);
     EXPECT_THAT(head.violations(), IsEmpty());
+}
+
+// With kShort in place of an errno the call succeeds, but gives half of its bytes.
+TEST(Calls, AShortCallGivesHalfItsBytes) {
+    auto head = sim::aVirtualHead().build();
+    tcUser user;
+    user.powerUp();
+    // Two of four bytes are reported, and nothing of the message reaches the sensor. The message
+    // after it is whole again.
+    failNext(head, teCall::ioctl, "/dev/spidev1.0", sim::kShort);
+    EXPECT_EQ(user.port.writeRegister(0x20, 1), 2);
+    EXPECT_EQ(head.sensorRegister(0x20), std::nullopt);
+    EXPECT_EQ(user.port.writeRegister(0x20, 1), 4);
+
+    std::uint8_t result[2] = {};
+    failNext(head, teCall::read, "/dev/i2c-1", sim::kShort);
+    EXPECT_EQ(read(user.monitor.descriptor(), result, sizeof result), 1);
+    EXPECT_EQ(read(user.monitor.descriptor(), result, sizeof result), 2);
+
+    // Calls that have no length are not touched.
+    failNext(head, teCall::open, "/dev/mem", sim::kShort);
+    EXPECT_TRUE(openDevice("/dev/mem").valid());
+    failNext(head, teCall::ioctl, "/dev/gpiochip0", sim::kShort);
+    EXPECT_EQ(setLevel(user.reset, 0), 0);
+    EXPECT_EQ(head.line("RESET_B"), 0);
 }
 
 TEST(Head, ThereIsAtMostOne) {
